InternetOpenA and InternetOpenUrlA each spell out the same ERROR_INVALID_HANDLE failure for when the library is not loaded, because the module's own check only returns false. State that error in one place, so the two entry points cannot drift apart. Callers must see no difference.

Snapshot returns false when references_ is 0 and says nothing about why. StandInInternetOpenA and StandInInternetOpenUrlA therefore each follow it with the same four-line block, which calls SetLastError(ERROR_INVALID_HANDLE) and returns nullptr. The meaning of the failure is always the same, yet it is written at both call sites, and another caller of Snapshot could easily forget it and leave a stale last error behind.

I let Snapshot set the last error itself, and both entry points just return nullptr when it fails. The module is the right owner, since it is what knows that the library is not loaded. I could instead add a helper that wraps Snapshot and sets the error, but that would leave two ways to ask the same question, one of them silent. The cost is that Snapshot can no longer serve as a quiet probe, so its comment has to say that the last error is set. I know of no caller that wants a silent answer, though a search for other uses of Snapshot is still worth doing.

SetLastError now runs while mutex_ is held. That is harmless, because it only records a code for the calling thread and has no reason to call back into the module. The order of the checks also stays: Snapshot still comes before the accessType test in StandInInternetOpenA and before the session lookup in StandInInternetOpenUrlA.

Take a call to StandInInternetOpenA with accessType 2 after the last reference is freed. Today Snapshot returns false, the entry point sets ERROR_INVALID_HANDLE, which is 6, and the result is null. With the new lines Snapshot sets 6 and the result is again null. With the library loaded, the same call passes Snapshot in both versions and goes on to the accessType test. A test should keep both function pointers past the final FreeLibrary, set the last error to some other value before each call, and expect null with ERROR_INVALID_HANDLE from each.

@@ -144,10 +144,13 @@
         return references_;
     }
 
-    // The api and limits of the loaded library; false when it is not loaded.
+    // The api and limits of the loaded library; false (and the last error set) when it is not loaded.
     bool Snapshot(CurlApi& api, InternetLimits& limits) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (references_ == 0) return false;
+        if (references_ == 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
         // Copies, so a fetch can call curl after the lock is let go.
         api = api_;
         limits = limits_;
@@ -334,10 +337,7 @@
                                const char* proxyBypass, std::uint32_t) {
     CurlApi api;
     InternetLimits limits;
-    if (!Module().Snapshot(api, limits)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!Module().Snapshot(api, limits)) return nullptr;
     if (accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_DIRECT &&
         accessType != INTERNET_OPEN_TYPE_PROXY) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -358,10 +358,7 @@
                                   std::uint32_t headersLength, std::uint32_t, std::uintptr_t) {
     CurlApi api;
     InternetLimits limits;
-    if (!Module().Snapshot(api, limits)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!Module().Snapshot(api, limits)) return nullptr;
     SessionHandle session;  // a copy: the fetch runs without holding the module's lock
     // Also checks that internet is a live session handle, and sets the last error when it is not.
     if (!Module().WithHandle<SessionHandle>(internet, [&](const SessionHandle& found) {
